The gauge tests only ever fill the gauge in its default colours, so a regression in caller-chosen fore and back colours would go unnoticed. Cover a gauge with its own colours, both in the drawn horizontal bar and in the switch to the alert colour when the alert value is moved.

The alert checks compare `FillColor()` with `g.ForeColor()` or with `TTextGauge::kAlertColor`, and the fore colour there is whatever the gauge starts with. TTextGauge also offers `SetForeColor` and `SetBackColor`, and a caller can move the threshold with `SetAlertValue`. If a setter stored nothing, comparing with `g.ForeColor()` would still succeed, because both sides would hold the same default.

The defaults hide a second kind of mistake. The fore colour 0xC0DCC0 and the white background read the same with red and blue exchanged, while TColor keeps blue in the high byte. I therefore choose 0x604020 and 0x102030, whose outer bytes differ, and write the expected pixels as literals. Going through `Rgb(g.ForeColor())` would be shorter, but it would follow the getter and the colour conversion wherever they went. With literals, a fore colour of 0x604020 must appear as 0x204060 and a back colour of 0x102030 as 0x302010.

For the drawing I use a 102 by 22 gauge with its default border, which leaves a figure 100 pixels wide starting at column 1. At progress 37 the fill ends at column 37 and column 38 is background, so these two neighbouring pixels pin both colours and the edge between them. The text is switched off because it is combined by exclusive-or and could invert those pixels. Progress 37 also lies below the default alert value of 80, so the chosen fore colour applies.

The existing alert sequence ends at progress 79 with a remaining text kind, where the gauge alerts. Going back to `tkValueDone` makes 79 lie below 80, so `FillColor()` must return the chosen 0x604020. Moving the alert value to 78 puts the same progress past it, and the result must become `kAlertColor` although a fore colour has been chosen. The volume gauge that follows is a separate object, so its checks are unaffected.

@@ -189,6 +189,12 @@
     EXPECT_EQ(g.FillColor(), g.ForeColor());
     g.SetProgress(79);
     EXPECT_EQ(g.FillColor(), TTextGauge::kAlertColor);
+    g.SetTextKind(tkValueDone);
+    g.SetForeColor(0x604020);
+    EXPECT_EQ(g.FillColor(), TColor(0x604020));
+    // Past a lowered alert value, the alert colour replaces a chosen fore colour as well.
+    g.SetAlertValue(78);
+    EXPECT_EQ(g.FillColor(), TTextGauge::kAlertColor);
     // The volume gauge: the alert value lies beyond the maximum.
     TTextGauge v;
     Volume(v);
@@ -222,6 +228,20 @@
     // even the corners are in the alert colour.
     EXPECT_EQ(Pixel(img, 0, 0), Rgb(TTextGauge::kAlertColor));
     EXPECT_EQ(Pixel(img, 101, 21), Rgb(TTextGauge::kAlertColor));
+}
+
+TEST(TextGauge, HorizontalBarInChosenColours)
+{
+    TTextGauge g;
+    g.resize(102, 22); // a 100 x 20 figure inside the border
+    g.SetShowText(false);
+    g.SetForeColor(0x604020);
+    g.SetBackColor(0x102030);
+    g.SetProgress(37);
+    const QImage img = g.Picture();
+    // A TColor has blue in its high byte and a pixel has red there, so the bytes come out reversed.
+    EXPECT_EQ(Pixel(img, 37, 10), 0x204060u);
+    EXPECT_EQ(Pixel(img, 38, 10), 0x302010u);
 }
 
 TEST(TextGauge, VerticalBarFromTheBottomInTheAlertColour)
